Importing a very large program can leave a flowchart with missing connections. When the diagram refuses a further line while its blocks still fit, the import carries on as if nothing had happened. The pupil then gets a broken flow with no import error. Such a program should be refused as too large, with the diagram left empty, just as when the blocks run out.

`add` checks what `DiagramBuilder` gives back and throws when no block comes, and `import` answers that by clearing the diagram and returning the "πολύ μεγάλο" error. `link` makes no such check. It calls `m_builder.link` and drops the result, although that call returns a `cLn*` from `Add_LINE`, which refuses new lines at a 16-bit limit. A refused line therefore leaves no trace in the build: the two blocks stay unconnected and the next step goes on.

This matters because lines and blocks are counted separately, each against `maxCreations`, which is 32767. In a plain chain there is one line fewer than there are blocks, so the blocks run out first and the existing check is enough. Decisions and loops add branches and back lines, so a program with many of them needs more lines than blocks and reaches the line limit first. Suppose a program needs 30000 blocks and 33000 lines. Today every `add` succeeds, the last 233 calls to `link` create nothing, no exception reaches the catch, and the damaged diagram is laid out as if it were whole. With the check in place, the 32768th call to `link` throws, the catch clears the diagram, and the caller gets `false` with the size message. A program with 30000 blocks and 32000 lines is within both limits and takes the same path as before.

I throw from `link` itself because each connection the builder makes through that helper is then covered, and the failure stops the build at the first refused line. Comparing block and line counts before building would mean predicting how many junctions and lines each construct needs, and that prediction would have to follow any later change to the shapes. Checking the line count after the build would let thousands of refused calls run first, and each refusal puts a message in front of the user.

The exception is currently called `TooManyBlocks`, which would be misleading when lines are what ran out. I rename it to `DiagramFull` and use it for both cases, since the recovery is identical: `diagram.clear()` removes every block and line. The existing error text speaks of the program being too large for a diagram, so it fits both cases unchanged. The comments on the exception and on `import` have to mention lines too. The type is used only inside the import code, and both the command line and the main window still call `import` with the same arguments and get the same `Result`.

`Add_LINE` also refuses an empty end, but the blocks come from `add` with a free tag, so that case should not arise here. I still have to confirm that `Add_LINE` returns null on every refusal. A test should import a generated program with enough decisions to pass the line limit while its blocks stay under theirs, then expect `imported` to be false, one error, and no blocks or lines left. A small program with a decision and a loop should still import with all its lines.

@@ -26,9 +26,9 @@
 constexpr double margin = 30;    // left of the whole flowchart
 constexpr double topMargin = 80; // above it: the command toolbar floats over the canvas there
 
-// Thrown by Builder::add when the diagram takes no more blocks; import catches it and clears the
-// half-built diagram.
-struct TooManyBlocks {};
+// Thrown by Builder::add and Builder::link when the diagram takes no more blocks or no more
+// lines; import catches it and clears the half-built diagram.
+struct DiagramFull {};
 
 // A piece of the flowchart and the blocks it lays out.
 struct Node {
@@ -114,12 +114,16 @@
     cBck* add(const QString& kind, const QString& p1 = {}, const QString& p2 = {}) {
         cBck* b = m_builder.add(kind, 0, 0, p1, p2);
         if (!b)
-            throw TooManyBlocks{};
+            throw DiagramFull{};
         return b;
     }
-    // Lines join blocks by tag id and carry the caption, if any.
+    // Lines join blocks by tag id and carry the caption, if any. They have a limit of their own,
+    // and each decision or loop brings one line more than it brings blocks, so the lines can run
+    // out while blocks still fit. A null means the line was refused: going on would leave a gap
+    // in the flow that nobody is told about, so it aborts the whole build too.
     void link(const cBck* from, const cBck* to, const QString& caption = {}) {
-        m_builder.link(from->tagid(), to->tagid(), caption);
+        if (!m_builder.link(from->tagid(), to->tagid(), caption))
+            throw DiagramFull{};
     }
     static Node blockNode(cBck* b) {
         Node n;
@@ -436,8 +440,8 @@
 
 // Reading errors are returned as they are and the diagram is left untouched. After building, the
 // leftmost extent is put at margin: whole.left = 150 puts the main column's centre at x = 180.
-// updateAllLines runs last, once every block has its final position. A TooManyBlocks clears the
-// blocks already created.
+// updateAllLines runs last, once every block has its final position. A DiagramFull clears the
+// blocks and lines already created.
 Result import(const QString& text, Diagram& diagram) {
     const ProgramReader::Read read = ProgramReader::read(text);
     if (!read.errors.isEmpty())
@@ -452,7 +456,7 @@
         const Extent whole = layout.measure(program);
         layout.place(program, margin + whole.left, topMargin);
         diagram.the_li_co().updateAllLines();
-    } catch (const TooManyBlocks&) {
+    } catch (const DiagramFull&) {
         diagram.clear();
         return {false, {QStringLiteral("Το πρόγραμμα είναι πολύ μεγάλο για ένα διάγραμμα.")}};
     }
